The outside-text test puts each text into a place at the moment the place is created. An SMS on a number's card, a message strip and the nickname in the title bar also receive their text while they are already on screen: the SMS reaches a waiting card, a new strip takes over from an earlier one, and the profile is set again. A fault in that path would go unnoticed. Please cover these places with the text arriving later, under the same checks as today, and make sure the strip or nickname shown before is gone.

The test takes a hostile text, puts it in one place of an empty window and checks what the user and assistive technology get. For every place the text is there from the start. The card's session receives its SMS through updateCodeInfo before PhoneSessionCard is constructed, and refresh() then runs once on a card that has not been laid out yet. So the test covers a place that opens with the text, and nothing else.

For some places that is the less usual case. PhoneSessionCard is refreshed every second and after changes, so an SMS normally reaches a card that has been waiting on screen. MessageStrip::showMessage replaces a strip already shown in the window. HomeTitleBar::setUser can be called again on a bar that already shows a name. In all three, the widget has a size and earlier content when the hostile text comes.

That difference matters for exactly the properties this test guards. A label that is cut to its width is cut against a width it already has, and a tooltip or accessible name set for an earlier value has to follow the new one. A place could pass when built with the text and still keep an old description, or widen the window, when updated. I have no evidence that any of them does, so this is a gap in coverage and not a known fault.

I mark the places that take a text later in the table itself, with a takesUpdates member in PlaceRow that defaults to false. Four entries set it: SMS content, SMS code, message strip and nickname. The other entries keep their two initialisers. The card title is among them, because it is the project name given when the session is created, and I know of nothing that changes it afterwards.

The alternative is a second test function for updates. It would have to repeat the checks on the label, the accessible text, the window width and the cut of long lines, or move them into a helper, where a failing QVERIFY returns only from the helper and the test carries on. An extra data column, updated, avoids both. The same body runs for both ways of arriving, so a check added later applies to both without further work.

The data function still adds the row it adds today, with the same tag, and adds a second row when the place takes updates. With a row named "markup", the nickname gives "nickname, markup" as before and also "nickname updated, markup". The tags differ, so a failure says which way of arriving broke, and the picture saved by Ui::grabIfAsked gets its own name, since that name is built from the tag.

For the card I need its steps separately: start a session, store the SMS, add the card. Today they sit together in one case of show. I split them into startSession, storeSms and addCard, and show calls them in the order it has now, so the existing rows still build the card from a session that already holds its text. The update rows start a session, add the card and leave storeSms for later.

The state before the text differs by place. A waiting card has no SMS at all, which is the state a rented number starts in, so I do not put a fake earlier SMS there. The strip and the nickname do have an earlier value, and for them showBeforeText calls show with a short harmless text. It returns that text, or an empty string for the card, so the test body knows whether there is something that has to disappear.

Take a nickname of "<b>1234</b>". Under the present lines, a new HomeTitleBar gets setUser once with that name, and the label is checked. In the new row, the bar first gets "先前的文字", the window takes the layout, and setUser is then called on the same bar with "<b>1234</b>". The label must show those eleven characters, the widget named userArea must hold them in its accessible text, and no label may still show "先前的文字".

Take a very long SMS without spaces. Under the present lines, the session holds it before the card exists, so the label's first layout already knows the text. In the new row, the card is laid out while it waits, and storeSms and refresh() then bring the long text into that layout. The window must still be 1000 wide afterwards, its minimum width must not exceed 1000, and the label must be narrower than the text's horizontal advance.

Between the two stages I call QCoreApplication::sendPostedEvents(), as the test already does after showing a text. Without it the layout requests of the first stage would still be queued when the text comes, and the update would hardly differ from the first showing. The call that follows the text stays where it is, so the later checks see the result of the second layout in both kinds of row.

The check that the earlier text is gone needs two halves. I first verify that a label does show it, because otherwise its later absence would prove nothing. After the update I wait for it to disappear with QTRY_VERIFY and do not demand it at once. The strip that was replaced may well be deleted through the event loop, and a short wait accepts that without accepting two strips that stay on screen together. The new strip lasts 5 seconds, which should leave ample time for the checks that follow.

The widget whose accessible text is checked must be the right one after an update. For the nickname, updateTo finds the existing HomeTitleBar in the window and returns its userArea, so a stale description there fails the test. For the strip it simply calls show again, which returns the strip now on screen. For the card it returns nullptr, as show does for an SMS, and the label's own accessible text is still checked.

I drop and loosen nothing. The rows that exist today run the same steps in the same order, with updated set to false, and the new rows pass through every check of the body plus, for the strip and the nickname, the two on the earlier text. All of this relies on what the widgets' headers already promise: refresh() re-reads every text, a strip replaces the one before it, and setUser shows the user it is given. Should one of the new rows fail, the widget would deserve a look before the test does.

@@ -47,13 +47,15 @@
 {
     Place place;
     const char *name;
+    // The text can also come while the place is on the screen already.
+    bool takesUpdates = false;
 };
 
 const PlaceRow kPlaces[] = {
-    {Place::SmsContent, "SMS content"},
-    {Place::SmsCode, "SMS code"},
+    {Place::SmsContent, "SMS content", true},
+    {Place::SmsCode, "SMS code", true},
     {Place::CardTitle, "card title"},
-    {Place::Strip, "message strip"},
+    {Place::Strip, "message strip", true},
     {Place::Confirmation, "confirmation"},
     {Place::OperationDetail, "operation detail"},
     {Place::JoinDialog, "join dialog"},
@@ -61,8 +63,14 @@
     {Place::JoinedRow, "joined connection row"},
     {Place::OfferRow, "connection offer row"},
     {Place::RechargeRow, "recharge row"},
-    {Place::Nickname, "nickname"},
+    {Place::Nickname, "nickname", true},
 };
+
+// The harmless text that a strip or a nickname shows before the one from outside replaces it.
+QString earlierText()
+{
+    return QStringLiteral("先前的文字");
+}
 
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
@@ -85,6 +93,17 @@
     // Shows text in place inside window; returns the widget whose accessible name or description
     // must hold the whole text (nullptr when the place names none).
     QWidget *show(Place place, const QString &text, QWidget &window);
+    // Shows place as it stands before its text comes: a card waiting for its SMS, or a strip or
+    // nickname with an earlier text. Returns that earlier text, empty when there is none.
+    QString showBeforeText(Place place, QWidget &window);
+    // Brings text to place, which showBeforeText has put into window; returns what show returns.
+    QWidget *updateTo(Place place, const QString &text, QWidget &window);
+
+    // The steps of showing a card: its session, the SMS (text is its content or its code, as place
+    // says) and the card itself.
+    void startSession(const QString &projectName);
+    void storeSms(Place place, const QString &text);
+    PhoneSessionCard *addCard(QWidget &window);
 
     std::shared_ptr<PhoneSession> _session;
 };
@@ -97,16 +116,10 @@
     case Place::SmsCode:
     case Place::CardTitle: {
         const bool title = place == Place::CardTitle;
-        _session = std::make_shared<PhoneSession>(
-            PhoneInfo{QStringLiteral("13812345678"), QStringLiteral("44"), QStringLiteral("1")}, QStringLiteral("wx"),
-            title ? text : QStringLiteral("微信注册"));
-        if (place == Place::SmsContent)
-            _session->updateCodeInfo(std::nullopt, text, std::nullopt);
-        else if (place == Place::SmsCode)
-            _session->updateCodeInfo(text, QStringLiteral("【微信】验证码"), 1);
-        auto *card = new PhoneSessionCard(_session, &window);
-        column->addWidget(card);
-        card->refresh();
+        startSession(title ? text : QStringLiteral("微信注册"));
+        if (!title)
+            storeSms(place, text);
+        auto *card = addCard(window);
         return title ? card : nullptr;
     }
     case Place::Strip:
@@ -173,14 +186,75 @@
     return nullptr;
 }
 
+QString TestOutsideText::showBeforeText(Place place, QWidget &window)
+{
+    if (place == Place::SmsContent || place == Place::SmsCode) {
+        startSession(QStringLiteral("测试项目"));
+        addCard(window);
+        return QString();
+    }
+    show(place, earlierText(), window);
+    return earlierText();
+}
+
+QWidget *TestOutsideText::updateTo(Place place, const QString &text, QWidget &window)
+{
+    switch (place) {
+    case Place::SmsContent:
+    case Place::SmsCode:
+        storeSms(place, text);
+        window.findChild<PhoneSessionCard *>()->refresh();
+        return nullptr;
+    case Place::Nickname: {
+        auto *bar = window.findChild<HomeTitleBar *>();
+        UserData user;
+        user.nickName = text;
+        bar->setUser(user);
+        return bar->findChild<QWidget *>(QStringLiteral("userArea"));
+    }
+    default:
+        // A new strip replaces the one before it.
+        return show(place, text, window);
+    }
+}
+
+void TestOutsideText::startSession(const QString &projectName)
+{
+    _session = std::make_shared<PhoneSession>(
+        PhoneInfo{QStringLiteral("13812345678"), QStringLiteral("44"), QStringLiteral("1")}, QStringLiteral("wx"),
+        projectName);
+}
+
+void TestOutsideText::storeSms(Place place, const QString &text)
+{
+    if (place == Place::SmsCode)
+        _session->updateCodeInfo(text, QStringLiteral("【微信】验证码"), 1);
+    else
+        _session->updateCodeInfo(std::nullopt, text, std::nullopt);
+}
+
+PhoneSessionCard *TestOutsideText::addCard(QWidget &window)
+{
+    auto *card = new PhoneSessionCard(_session, &window);
+    window.layout()->addWidget(card);
+    card->refresh();
+    return card;
+}
+
 void TestOutsideText::shownAsTheCharactersItIs_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("longLine");
-    for (const PlaceRow &place : kPlaces)
-        for (const OutsideText::Row &row : OutsideText::rows())
-            QTest::addRow("%s, %s", place.name, row.name) << place.place << row.text << row.longLine;
+    QTest::addColumn<bool>("updated");
+    for (const PlaceRow &place : kPlaces) {
+        for (const OutsideText::Row &row : OutsideText::rows()) {
+            QTest::addRow("%s, %s", place.name, row.name) << place.place << row.text << row.longLine << false;
+            if (place.takesUpdates)
+                QTest::addRow("%s updated, %s", place.name, row.name)
+                    << place.place << row.text << row.longLine << true;
+        }
+    }
 }
 
 void TestOutsideText::shownAsTheCharactersItIs()
@@ -188,6 +262,7 @@
     QFETCH(Place, place);
     QFETCH(QString, text);
     QFETCH(bool, longLine);
+    QFETCH(bool, updated);
     QWidget window;
     window.resize(kWindowWidth, kWindowHeight);
     auto *column = new QVBoxLayout(&window);
@@ -196,12 +271,23 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QWidget *named = show(place, text, window);
+    QString before;
+    if (updated) {
+        before = showBeforeText(place, window);
+        // The place is laid out before its text comes.
+        QCoreApplication::sendPostedEvents();
+        if (!before.isEmpty())
+            QVERIFY(OutsideText::labelShowing(&window, before));
+    }
+    QWidget *named = updated ? updateTo(place, text, window) : show(place, text, window);
     column->addStretch(1);
     if (auto *dialog = window.findChild<OverlayDialog *>())
         QTRY_VERIFY(!dialog->isOpening());
     // The layouts take what was just shown.
     QCoreApplication::sendPostedEvents();
+    // Nothing is left of the text that was replaced.
+    if (!before.isEmpty())
+        QTRY_VERIFY(!OutsideText::labelShowing(&window, before));
 
     // The characters are on the screen: in a label that does not read them as rich text, or, where
     // the label has no room for them, in its tooltip.
